The printer properties dialog for a CUPS queue opens with the values from the saved record. Once those have drifted from what the queue uses when a job asks for nothing, the dialog has no way back: nothing in it says what the queue's defaults are. Please add a "Restore defaults" button that sets duplex, colour mode, paper size and copies to the queue's own defaults. It should be available only while a control differs from them. It must not close the dialog, and the record must still change only on Save. An untouched dialog should save what it saves today.

The dialog fills its controls from one source, the DevMode record passed as `mode`. Duplex goes through `selectData`, paper comes from `cupsJobSettings(*mode).media`, and the two buttons in the box are Save and Cancel. The queue's own defaults never reach the form. A user who once saved five colour copies on A5 can see those values, but cannot see that the queue would otherwise print one mono copy on A4.

The missing information is already available. `CupsQueueInfo` carries `copiesDefault`, `colorModeDefault`, `sidesDefault` and `mediaDefault` next to the supported lists, and the function receives that structure as `queue`. So this is a gap in the form and not in the data, and neither the signature nor the caller in the Linux spooler has to change.

The first decision is how to turn the keywords into the values the combos hold. I could compare `sidesDefault` and `colorModeDefault` with string literals here, but then I would have to decide locally what an empty or unusual keyword means. `cupsDevMode` is documented to give the server's defaults when the user's option text is empty, so calling it with an empty `QByteArray` yields a record whose `duplex()` and `color()` follow the same reading as any other record. I take those two values from it.

Paper and copies are plain values, so I read `mediaDefault` and `copiesDefault` straight from the queue. For paper this is also more exact. A form name in the record holds at most 32 characters, and a media name that has passed through a paper code may come back in a different spelling. The queue's own string is the one most likely to match an entry in `mediaSupported`.

The next problem is `selectData`. At present it leaves the current index alone when the value is not among the items. That works while the form is being built, because a combo that has just been filled stands on its first item. It fails once the user has picked something. Suppose a queue offers one-sided and short-edge printing but reports `two-sided-long-edge` as its default, and the user has chosen the short edge, which is index 1. `findData` answers -1, and the present function would leave index 1 selected, so the restore would silently do nothing for duplex.

I therefore make the fallback explicit: a value that is not found selects index 0. In the example above duplex goes to Single-sided, which the dialog already uses as its fallback for a record's duplex value. For the initial selection the result is the same as today, because index 0 is where a freshly filled combo stands anyway. An empty combo keeps index -1, since Qt ignores a row that does not exist.

Paper needs a different rule. The present code adds a saved size that the queue does not list, so that saving does not replace it, and it never adds an empty name. The default size deserves the same treatment, so I move that logic into a helper used by both paths. With `mediaSupported` holding only `iso_a5_148x210mm` and `mediaDefault` being `iso_a4_210x297mm`, the combo opens with one item for an A5 record, and pressing the button adds the A4 entry and selects it. I do not add that entry on opening, because the list would then change for people who never use the button. If the queue names no default size, the button leaves the paper choice alone.

The button gets `ResetRole`. A button with that role makes `QDialogButtonBox` emit neither `accepted` nor `rejected`, so the dialog stays open and the user can adjust a value after restoring. The handler only sets controls and never touches `*mode`. Restoring and then cancelling therefore still returns `DocumentPropertiesCancel` with the record unchanged. I considered writing the defaults into the record at once, but that would break the promise that Cancel leaves it untouched.

The button should be enabled only when it has something to do, which also tells the user whether the form already stands on the defaults. That needs a comparison using the same fallbacks as the restore itself. Otherwise a default that is not offered would keep the button enabled forever. Duplex and colour compare the current index with the index the default resolves to, and an empty default size counts as a match. Copies compare with the default clamped to the spin box range, because `setValue` clamps in the same way. With a range starting at 1 and a `copiesDefault` of 0, both sides give 1.

The check has to run once after the controls are filled and again on each change signal. I use `QOverload<int>::of` for `currentIndexChanged` and `valueChanged`, because both signals have a second overload in some Qt 5 versions and the form compiles under Qt 6 as well. While the restore runs, the signals fire one control at a time, so the button may be evaluated in an intermediate state. The last change leaves it disabled.

A full example: the queue defaults are long edge, monochrome, `iso_a4_210x297mm` and 1 copy, all supported, and the record holds `DuplexSimplex`, `ColorColor`, A5 and 5 copies. Today the form opens with the record's values, and the user has to know and pick four others by hand. With the button, one click shows Double-sided (long edge), Mono, A4 and 1, and the button greys out. Save then writes `DuplexVertical`, `ColorMonochrome` and 1 copy, together with the paper code and name for A4.

Two consequences are worth knowing. The restored values are saved as explicit choices, exactly as if they had been picked by hand, so the saved options probably do not follow a later change of the defaults on the server. The label is also a new key for `I18n::text`. A language without an entry for it probably shows the English wording, and the translation tables still have to be checked for that.

Tests should drive the modal dialog through object names, as `saveButton` and `cancelButton` already allow. They should pin the example above, the default side that is not offered, the unlisted default size, and the empty default size that leaves the paper alone. They should also check that the button starts disabled when the record equals the defaults and becomes enabled after a change to the copies. Restoring followed by Cancel must leave the bytes of the record identical, and saving an untouched dialog must give the same record as before.

@@ -4,7 +4,8 @@
  * record. Once the dialog is accepted, the chosen values are written back into the record and its
  * field flags are set to mark them. All controls and the layout are children of the dialog on the
  * stack, so they are destroyed with it when the function returns. The record is left untouched on
- * Cancel.
+ * Cancel. A further button sets the controls to the queue's own defaults; like values picked by
+ * hand, they reach the record only on Save.
  */
 #include "platform/linux/QueueOptionsDialog.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Spooler.h"
 #include "platform/linux/CupsDevMode.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -24,14 +26,72 @@
 namespace platform {
 namespace {
 
-// A value that is not among the items leaves the current index as it is. For a combo that already
-// has items, that is the first item added. For example, a record asking for DuplexVertical on a
-// queue without long-edge printing shows Single-sided.
+// The four controls of the form. The dialog owns them.
+struct Controls
+{
+    QComboBox *duplex;
+    QComboBox *color;
+    QComboBox *paper;
+    QSpinBox *copies;
+};
+
+// What the queue uses when a job asks for nothing, as the controls hold it.
+struct QueueDefaults
+{
+    int duplex;
+    int color;
+    QString media;  // empty when the queue names no default size
+    int copies;
+};
+
+QueueDefaults queueDefaults(const CupsQueueInfo &queue)
+{
+    // An empty option text gives the record of the server's defaults, so the sides and colour
+    // keywords are read the same way as for any other record.
+    const DevMode record = cupsDevMode(queue, queue.name, QByteArray());
+    return {record.duplex(), record.color(), queue.mediaDefault, queue.copiesDefault};
+}
+
+// The index of the item holding `value`, or of the first item when none holds it. For example, a
+// record asking for DuplexVertical on a queue without long-edge printing shows Single-sided.
+int indexForData(const QComboBox *combo, const QVariant &value)
+{
+    return std::max(0, combo->findData(value));
+}
+
 void selectData(QComboBox *combo, const QVariant &value)
 {
-    const int index = combo->findData(value);
-    if (index >= 0)
-        combo->setCurrentIndex(index);
+    combo->setCurrentIndex(indexForData(combo, value));
+}
+
+// A size missing from the combo is added as an extra item. An empty name changes nothing.
+void selectMedia(QComboBox *combo, const QString &media)
+{
+    if (media.isEmpty())
+        return;
+    if (combo->findData(media) < 0)
+        combo->addItem(cupsMediaDisplayName(media), media);
+    selectData(combo, media);
+}
+
+void applyDefaults(const Controls &controls, const QueueDefaults &defaults)
+{
+    selectData(controls.duplex, defaults.duplex);
+    selectData(controls.color, defaults.color);
+    selectMedia(controls.paper, defaults.media);
+    controls.copies->setValue(defaults.copies);
+}
+
+// True when applyDefaults would change nothing, with the same fallbacks and clamping.
+bool showsDefaults(const Controls &controls, const QueueDefaults &defaults)
+{
+    const int copies = std::clamp(defaults.copies, controls.copies->minimum(),
+                                  controls.copies->maximum());
+    return controls.duplex->currentIndex() == indexForData(controls.duplex, defaults.duplex) &&
+           controls.color->currentIndex() == indexForData(controls.color, defaults.color) &&
+           (defaults.media.isEmpty() ||
+            controls.paper->currentData().toString() == defaults.media) &&
+           controls.copies->value() == copies;
 }
 
 }  // namespace
@@ -50,8 +110,8 @@
         duplex->addItem(I18n::text("Double-sided (long edge)"), int(devmode::DuplexVertical));
     if (queue.sidesSupported.contains(QLatin1String("two-sided-short-edge")))
         duplex->addItem(I18n::text("Double-sided (short edge)"), int(devmode::DuplexHorizontal));
-    // Single-sided is always the first item, so it is the fallback when the record's duplex value
-    // is not offered.
+    // Single-sided is always the first item, so it is the fallback when the duplex value of the
+    // record, or of the queue's defaults, is not offered.
     selectData(duplex, int(mode->duplex()));
 
     auto *color = new QComboBox(&dialog);
@@ -71,12 +131,9 @@
     for (const QString &media : queue.mediaSupported)
         paper->addItem(cupsMediaDisplayName(media), media);
     // A saved size missing from the queue's list is added as an extra item, so that saving does
-    // not silently replace it. An empty media name is not added; with no supported media the combo
-    // stays empty and the paper fields are left alone on Save.
-    const QString currentMedia = cupsJobSettings(*mode).media;
-    if (paper->findData(currentMedia) < 0 && !currentMedia.isEmpty())
-        paper->addItem(cupsMediaDisplayName(currentMedia), currentMedia);
-    selectData(paper, currentMedia);
+    // not silently replace it. With no supported media and no saved size the combo stays empty,
+    // and the paper fields are left alone on Save, unless restoring the defaults adds a size.
+    selectMedia(paper, cupsJobSettings(*mode).media);
 
     auto *copies = new QSpinBox(&dialog);
     copies->setObjectName(QStringLiteral("copiesSpin"));
@@ -95,6 +152,24 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 
+    // ResetRole neither accepts nor rejects the dialog. The button is enabled only while a control
+    // differs from the queue's defaults.
+    QPushButton *restore =
+        buttons->addButton(I18n::text("Restore defaults"), QDialogButtonBox::ResetRole);
+    restore->setObjectName(QStringLiteral("restoreDefaultsButton"));
+    const Controls controls{duplex, color, paper, copies};
+    const QueueDefaults defaults = queueDefaults(queue);
+    const auto updateRestore = [restore, controls, defaults] {
+        restore->setEnabled(!showsDefaults(controls, defaults));
+    };
+    for (QComboBox *combo : {duplex, color, paper})
+        QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), restore,
+                         updateRestore);
+    QObject::connect(copies, QOverload<int>::of(&QSpinBox::valueChanged), restore, updateRestore);
+    QObject::connect(restore, &QPushButton::clicked, restore,
+                     [controls, defaults] { applyDefaults(controls, defaults); });
+    updateRestore();
+
     auto *layout = new QFormLayout(&dialog);
     layout->addRow(I18n::text("Duplex"), duplex);
     layout->addRow(I18n::text("Color mode"), color);
@@ -102,7 +177,8 @@
     layout->addRow(I18n::text("Copies"), copies);
     layout->addRow(buttons);
 
-    // Cancel and closing the window both end here, with *mode unchanged.
+    // Cancel and closing the window both end here, with *mode unchanged even when the defaults
+    // were restored in the controls.
     if (dialog.exec() != QDialog::Accepted)
         return DocumentPropertiesCancel;
 
